`quelta-cli import` can only examine a file by importing it: without `-o` or `--db` it stops with a usage error. Someone unsure which columns to name, or which Congress a file covers, has to write a scenario or fill a database to find out. Please add a `--check` option, for both voteview and csv, that reads the file and writes no scenario or database. It should report the title, house, member count, parties, position ranges, vote weights and left-out rows, and log them under `--log`. Combining it with `-o` or `--db` is a usage error. Ordinary imports stay unchanged.

The command insists on a destination. The test `parser.isSet("output") == parser.isSet("db")` is true when neither option is given and when both are, and in either case the command answers with a usage error. So no command line reads a file and only says what is in it. The question "did I name the right columns?" can be answered only by producing a scenario file or filling a database.

That matters most for `--db`, where a wrong guess is expensive. A csv import with the wrong column for `--h` still succeeds if that column happens to hold numbers, and the summary line may not give the mistake away. The summary is a single string from `RunImport`, of the form "imported 5 members of House, Congress 110 into out.txt". It says how many members went where, but nothing about ranges or parties.

The pieces for a dry run already exist. `ImportFlow.h` declares `ReadImportFile`, which reads a source into an `SImportedBody` and fails with an error naming the file. `SImportRequest` derives from `SImportSource`, so the request the command builds can be passed to it as it is. The body carries the title, the house label, both scales, the members and the left-out rows, with `Parties()` and `LeftOutMessage()` on top. The check therefore uses the import's own reader and its rules about bad rows.

I consider pointing `-o` at a temporary file and deleting it afterwards, and I reject it. It would touch the disk for no reason, the summary would name a file that is gone, and the report would still lack the ranges. I also decide against treating a missing destination as a request for a check. A forgotten `-o` is a usage error today, and a script that forgets it should keep failing rather than exit with success and no output file. An explicit `--check` keeps the two intentions apart.

The destination test then needs two steps. If `--check` is set together with `output` or `db`, the command refuses with a message of its own, because the user has asked both to write and not to write. Otherwise, without `--check`, the existing comparison runs as before and its message text stays word for word the same. Someone who gives no destination still learns about the new option, because `Usage` prints the usage line after the problem and that line now offers `--check` for both kinds.

The check branches off after `ApplyLogOption`, just before `RunImport`. That position gives it the same treatment as an import: a log that cannot be opened stops it, and with `--log` the run is headed in the journal. The journal is the one file a check may write to, and only when the user names it. For this reason the option's help text speaks of writing no scenario or database, which is narrower than a promise to write nothing at all.

A failed read should look the same whether the user is checking or importing. At present the code that drops a trailing period, prefixes "IMPORT: " and appends "; nothing was written" sits inside the failure branch of the import. I move it into `ImportFailure`, which both paths call and which answers `EXIT_FAILED`. For an error of "bad row." both paths then print "IMPORT: bad row; nothing was written", which is what an import prints today.

For the report I choose name and value pairs, because `LogRunEntry` already takes exactly that shape and pads the name to eleven characters before " = ". Printing with `%-11s = %s` gives stdout the same layout, so the terminal and the journal agree line for line. "Horizontal" has ten characters and is the longest name, so the columns line up. The left-out note keeps its existing route: to stderr with the file name in front, and to the journal as "Left out" after the other entries.

The ranges come from the members' own positions and not from the scale's `min` and `max`. The scale bounds may well be rounded or fixed by the kind of table, and a user who picked the wrong column needs to see the values actually read. `std::minmax_element` must not be dereferenced on an empty list, but the readers are documented to fail when no row has a position, so a body that was read has at least one member. I write that down beside the function. For formatting I use `QString::number`, which always writes a decimal point, whereas `printf` with `%g` follows the process locale.

Parties need some care. A member may have no party, as happens when `--party` is not given, and I count those separately as "no party". `Parties()` may or may not include an empty name, so the loop skips an empty one and the count cannot appear twice. A user who names the wrong column for `--party`, for example the members' names, could produce hundreds of parties. The report therefore names at most ten and ends with the number of the others, in the same spirit as `LeftOutMessage`, which names at most ten lines. Counting goes through a map in one pass over the members, so a large file with many distinct values does not turn into a nested scan.

Take a file with columns econ, social and bloc, and the rows -0.5, 0.25, Red; then 0.75, -1, Blue; then 0.1, 0.6 with an empty bloc. Today `import csv body.csv --h econ --v social --party bloc` is refused for want of a destination, and adding `--check` fails in the parser as an unknown option. Both end in `EXIT_USAGE`, which is 2.

With the option in place the second command exits with 0. It reports Members = 3, Parties = "Red (1), Blue (1), no party (1)", a Horizontal line ending in "-0.5 to 0.75", a Vertical line ending in "-1 to 0.6", and Weights = "1 to 1", since a member's weight is 1 when no weight column is named. The axis names in front of the ranges are whatever the reader puts in the body, probably the column names here. If the user had swapped the two axes, the ranges would show it at once. With `-o out.txt` as well, the command answers 2 and says that `--check` takes neither `-o` nor `--db`.

Tests should pin down that a check exits with 0 and leaves no scenario file behind, that it prints the member count and ranges for a small csv, and that a voteview file gets the same report. They should also cover `--check` with `-o` and with `--db`, a missing file giving exit code 1 with the "nothing was written" text, twelve parties ending in "2 more", and a journal that holds the same entries as stdout. The existing cases for no destination and for two destinations should pass untouched.

The comment at the top describes a destination as mandatory and the log as holding the summary and the left-out note. Both statements become incomplete, so I extend it. The comment on the destination test also has to say that it applies to a run without `--check`.

@@ -1,9 +1,10 @@
 /*
  * Parses the import command line into an SImportRequest and hands it to RunImport. A voteview
  * import needs a Congress, a chamber and a score kind, and a csv import needs named columns.
- * Exactly one destination must be given, either a scenario file with -o or a database with --db.
+ * Exactly one destination must be given, either a scenario file with -o or a database with --db,
+ * unless --check asks for a report on what the file holds, which fills neither.
  * The --log journal is opened only after every usage check has passed, and the outcome's summary
- * and left-out note are then printed and logged.
+ * (or the report of a check) and left-out note are then printed and logged.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -14,15 +15,19 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "import voteview FILE --congress N --chamber House|Senate [--scores nominate|nokken-poole] "
-    "(-o OUT.txt | --db CONN) [--log FILE] | import csv FILE --h COL --v COL [--id COL] [--name "
-    "COL] "
-    "[--party COL] [--weight COL] (-o OUT.txt | --db CONN) [--log FILE]";
+    "(-o OUT.txt | --db CONN | --check) [--log FILE] | import csv FILE --h COL --v COL [--id COL] "
+    "[--name COL] [--party COL] [--weight COL] (-o OUT.txt | --db CONN | --check) [--log FILE]";
 
 // Prints the problem, if there is one, and then the usage line. It answers EXIT_USAGE so that a
 // caller can return it directly.
@@ -68,6 +73,94 @@
     return {};
 }
 
+/// Prints why an import or a check failed; answers EXIT_FAILED.
+int ImportFailure(std::string error) {
+    // A trailing period is dropped so that "bad row." reads "IMPORT: bad row; nothing was
+    // written" rather than "row.; nothing".
+    if (!error.empty() && error.back() == '.')
+        error.pop_back();
+    PrintCliError("IMPORT: " + error + "; nothing was written");
+    return EXIT_FAILED;
+}
+
+/// The least and greatest value of one field over the members, e.g. "-0.5 to 0.75". There must
+/// be a member, as there is in every body that was read: the readers refuse a file without one.
+std::string MemberRange(const std::vector<SImportedMember>& members,
+                        double SImportedMember::*field) {
+    const auto [low, high] =
+        std::minmax_element(members.begin(), members.end(),
+                            [field](const SImportedMember& a, const SImportedMember& b) {
+                                return a.*field < b.*field;
+                            });
+    // QString::number writes a decimal point in every locale.
+    return (QString::number((*low).*field) + " to " + QString::number((*high).*field))
+        .toStdString();
+}
+
+/// The parties with their member counts, e.g. "Red (3), Blue (2), no party (1)". At most ten are
+/// named, since a wrong --party column can hold a different text in every row.
+std::string PartyCounts(const SImportedBody& body) {
+    constexpr size_t kMostNamed = 10;
+    std::map<std::string, int> counts;
+    int without = 0;
+    for (const SImportedMember& member : body.members) {
+        if (member.party.empty())
+            ++without;
+        else
+            ++counts[member.party];
+    }
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    size_t named = 0;
+    for (const std::string& party : body.Parties()) {
+        if (party.empty())
+            continue;
+        if (named++ == kMostNamed)
+            break;
+        add(party + " (" + std::to_string(counts[party]) + ")");
+    }
+    if (counts.size() > kMostNamed)
+        add(std::to_string(counts.size() - kMostNamed) + " more");
+    if (without > 0)
+        add("no party (" + std::to_string(without) + ")");
+    return text;
+}
+
+/// Reads the file as the import would and reports what it holds, on stdout and in the journal;
+/// no scenario file or database is written.
+int CheckImport(const SImportRequest& request, CQueltaDoc& journal) {
+    SImportedBody body;
+    std::string error;
+    if (!ReadImportFile(request, body, error))
+        return ImportFailure(error);
+    const std::vector<std::pair<std::string, std::string>> report = {
+        {"Checked", request.file},
+        {"Title", body.title},
+        {"House", body.houseLabel},
+        {"Members", std::to_string(body.members.size())},
+        {"Parties", PartyCounts(body)},
+        {"Horizontal",
+         body.horizontal.name + ", " + MemberRange(body.members, &SImportedMember::h)},
+        {"Vertical", body.vertical.name + ", " + MemberRange(body.members, &SImportedMember::v)},
+        {"Weights", MemberRange(body.members, &SImportedMember::weight)},
+    };
+    const std::string leftOut = body.LeftOutMessage();
+    if (!leftOut.empty())
+        PrintCliError(request.file + ": " + leftOut);
+    // The lines are laid out on stdout as LogRunEntry lays them out in the log.
+    for (const auto& [name, value] : report) {
+        std::printf("%-11s = %s\n", name.c_str(), value.c_str());
+        LogRunEntry(journal, name, value);
+    }
+    if (!leftOut.empty())
+        LogRunEntry(journal, "Left out", leftOut);
+    return EXIT_OK;
+}
+
 // Both import kinds share one parser, so the options of either kind are accepted for both. Only
 // the chosen kind's options are checked later, in RunImportCommand.
 void AddImportOptions(QCommandLineParser& parser) {
@@ -85,6 +178,7 @@
         {"weight", "csv: the column of the vote weights", "COL"},
         {{"o", "output"}, "write the scenario file OUT", "OUT"},
         {"db", "fill the legislature database CONN", "CONN"},
+        {"check", "report what the file holds, writing no scenario or database"},
     });
     AddLogOption(parser);
 }
@@ -99,9 +193,12 @@
     // prints the usage line with no problem text.
     if (positional.size() != 2 || (positional[0] != "voteview" && positional[0] != "csv"))
         return Usage({});
-    // Equal isSet results mean that neither destination or both were given, and either case is
-    // refused. "output" and "o" name the same option.
-    if (parser.isSet("output") == parser.isSet("db"))
+    const bool check = parser.isSet("check");
+    if (check && (parser.isSet("output") || parser.isSet("db")))
+        return Usage("--check only reports on the file, so it takes neither -o nor --db");
+    // Without --check, equal isSet results mean that neither destination or both were given, and
+    // either case is refused. "output" and "o" name the same option.
+    if (!check && parser.isSet("output") == parser.isSet("db"))
         return Usage("import writes either a scenario file (-o) or a database (--db)");
     SImportRequest request;
     request.rollCall = positional[0] == "voteview";
@@ -120,16 +217,11 @@
     // log that cannot be opened stops the command before the import runs.
     if (const int result = ApplyLogOption(parser, journal); result != EXIT_OK)
         return result;
+    if (check)
+        return CheckImport(request, journal);
     const SImportOutcome outcome = RunImport(request);
-    if (!outcome.ok) {
-        // A trailing period is dropped so that "bad row." reads "IMPORT: bad row; nothing was
-        // written" rather than "row.; nothing".
-        std::string error = outcome.error;
-        if (!error.empty() && error.back() == '.')
-            error.pop_back();
-        PrintCliError("IMPORT: " + error + "; nothing was written");
-        return EXIT_FAILED;
-    }
+    if (!outcome.ok)
+        return ImportFailure(outcome.error);
     // The left-out note goes to stderr, prefixed with the file name, while the summary goes to
     // stdout. Both are logged only after the summary has been printed.
     if (!outcome.leftOut.empty())
